The settings-store table test checks what one run prints and leaves behind, then stops at opening the store. It never runs the game again. A store that reports the same old trouble at every start, or that no longer accepts a save, would pass. Where the table names the keys a store is left holding, a later unobstructed run should also be checked: it saves, prints nothing, and leaves the other files untouched. Stores locked by another program should get this check too. Also cover damage that strikes when an earlier run's set-aside file is already there. Players keep one store for years.

The table test ends with a loop over the files a row expects. For an entry that carries keys, it opens the store with `openSettingsFile`, expects an empty `problem`, and compares the entries with the expected keys, each holding "yes". That shows that the store can be read in the test's own process. It does not show what the player meets at the next start.

Two regressions could get past that check. In the first, the store opens and reads correctly but a save fails. In the second, the program mistakes a file that it set aside itself for a new problem, and so reports it or moves it again at every start. Both need a further run of the program, because reading the entries involves no save and no printed line from a run.

The rows for a store locked by another program are weaker still. They use `asBefore("settings.db")`, which compares the file with its earlier listing but sets `keys` to `std::nullopt`. The loop reaches `if (!left.keys) continue;` and skips them, so nothing opens the store once the lock is gone. Yet the promise to the player is exactly that the file is fine and only unavailable for the moment.

I therefore put the next run into the existing loop, for the entries that have keys. The alternative is a flag on each row that asks for a second run. A flag can be forgotten when a row is added, whereas a row that names keys already claims that a usable store of ours is there. The rows that name keys then get the stronger check without any change to them.

For the locked rows I need an entry that makes both claims: the same bytes as before, and these keys inside. `Left` can already express this, since `was` and `keys` are independent fields. A small helper, `storeAsBefore`, fills both. The byte comparison stays exactly as strict, and the rows `Locked` and `LockedWithNothingToStore` gain the opening and the further run.

The next run should go through `runProgram` rather than the in-process `run`. `runProgram` starts the built program, so the run has a fresh process, as a real next start does. Nothing that the row's own run left in the test process, such as class-wide state or a file layer installed for the row, can help or hinder it. The cost is one more process start for each row that names keys, which I accept for a script of a single line.

The script for that run sets a key called `Next`. Setting `Probe` again would prove little in the rows where `Probe` is already stored with the same value, because the store marks a key for writing only when its value changes. With `Next` there is always something to save. The expected keys afterwards are the row's keys plus `Next`.

Take the `Locked` row. Under the present lines the test finds `settings.db` unchanged and stops there. Under the new lines it also opens the file and expects `Kept`. Then it runs the program with `set Next yes`, expects `kExitOk` and empty output, and finally expects `Kept` and `Next`. A store that still refused writes after the other program had gone would now fail the row.

The files around the store matter as much as the store. I list the folder before and after the next run, take the store's own name out of both listings, and require the rest to be equal. The store has to be excluded because a save changes its bytes. Each removal must report exactly one name, so a store that disappeared is still noticed. The script is written before the first listing, so it does not appear as a difference.

The order of the steps matters too. The helper that opens the store must close it before the program starts, or the test itself would be the other program beside it. Putting the opening into `expectHolds` gives that for free, since the opened store is destroyed when the function returns. The next-run helper uses the same function for its final comparison, so both checks make the same demands.

The other gap concerns a folder with some history. A store can be damaged twice in its life, and the second recovery must not disturb what the first one saved. I add rows for a damaged store, an orphaned log, a log of another database and a log with a flipped bit, each beside a file that already has the matching set-aside name. The time in that name is 20200101-000000, which a run with a sensible clock does not choose today.

In the `DamagedAgain` row, `settings.db` is 600 junk bytes and `settings.db.corrupt-20200101-000000` holds a short text. The expected result is the old file with its old bytes, one more `settings.db.corrupt-*` file with the 600 bytes, and a new store holding `Probe`. The pattern with the star would match both set-aside names, so the exact name comes first in the list. The matching probably drops each name once it is claimed, so the star then has one candidate left; that order is worth checking when the rows go in.

Two of the makers that I want to reuse are lambdas inside their rows: the orphaned log and the log with the flipped bit. I give them names, `orphanedLog` and `logWithAFlippedBit`, so that the old rows and the new ones build the same files. The bytes stay as they are: 4000 bytes of `'\x17'` for the first, and a flip in frame 1, the second frame counting from zero, for the second. `afterAnEarlier` wraps any maker and writes the earlier file before it.

These expectations rest on behaviour that the settings code already promises: nothing is ever deleted, set-aside names are chosen so that SQLite does not pair them with a store, and a locked file is left as it is. No program code has to change. If a row fails in its further run, a trace reading "in the next run" tells that failure apart from one in the row's own run, and the exit code check prints whatever the program said.

@@ -213,6 +213,10 @@
 Left storeHolding(std::vector<std::string> keys) {
   return {"settings.db", "", std::move(keys)};
 }
+// A store of ours that the run left byte for byte as it was, sound and holding these keys.
+Left storeAsBefore(std::vector<std::string> keys) {
+  return {"settings.db", "settings.db", std::move(keys)};
+}
 
 // How the run is made: as it is, by a user who owns none of the files, beside another program that holds
 // the store (all of it, or its write lock, for the whole run), on a disk that takes no more, under a
@@ -235,6 +239,34 @@
 class StorePathTest : public InFolderProgramTest, public ::testing::WithParamInterface<StorePath> {
  protected:
   std::filesystem::path file() const { return dir_ / GetParam().where; }
+
+  // The store of this name opens without a word and holds these keys and no others, each "yes".
+  void expectHolds(const std::string& name, const std::vector<std::string>& keys) const {
+    const auto reopened = engine::openSettingsFile(dir_ / name);
+    EXPECT_EQ(reopened.problem, "");
+    engine::SettingsEntries expected;
+    for (const std::string& key : keys) expected.emplace(key, "yes");
+    EXPECT_EQ(reopened.store->entries(), expected);
+  }
+
+  // The run after the row's own, in a process of its own and with nothing in its way: it saves, says
+  // nothing of what the row's run met, and leaves every file but the store as it found it.
+  void expectNextRunSaves(const std::string& name, std::vector<std::string> keys) {
+    SCOPED_TRACE("in the next run");
+    // A key no row stores, so that there is always something to save.
+    const auto script = writeScript("set Next yes\n");
+    Listing before = listFolder(dir_);
+    const auto [exitCode, printed] =
+        runProgram({"--settings", (dir_ / name).string(), "--script", script.string()});
+    EXPECT_EQ(exitCode, kExitOk) << printed;
+    EXPECT_EQ(printed, "");
+    Listing after = listFolder(dir_);
+    EXPECT_EQ(before.erase(name), 1u);
+    EXPECT_EQ(after.erase(name), 1u);
+    EXPECT_EQ(after, before);
+    keys.push_back("Next");
+    expectHolds(name, keys);
+  }
 };
 
 // Runs the program in a child process made ready by `setUp`, its lines carried back through a pipe: the
@@ -335,11 +367,8 @@
   EXPECT_TRUE(after.empty()) << "also left: " << after.begin()->first;
   for (const Left& left : row.left) {
     if (!left.keys) continue;
-    auto reopened = engine::openSettingsFile(dir_ / left.name);
-    EXPECT_EQ(reopened.problem, "");
-    engine::SettingsEntries expected;
-    for (const std::string& key : *left.keys) expected.emplace(key, "yes");
-    EXPECT_EQ(reopened.store->entries(), expected);
+    expectHolds(left.name, *left.keys);
+    expectNextRunSaves(left.name, *left.keys);
   }
 }
 
@@ -379,6 +408,28 @@
   return [bytes](const std::filesystem::path& file) {
     engine::testing::writeBytes(file, bytes);
     return true;
+  };
+}
+
+// A log whose store is gone.
+bool orphanedLog(const std::filesystem::path& file) {
+  engine::testing::writeBytes(file.string() + "-wal", std::string(4000, '\x17'));
+  return true;
+}
+
+// A store of ours with four saves in its log, a bit flipped in the second of them.
+bool logWithAFlippedBit(const std::filesystem::path& file) {
+  engine::makeStoreWithALog(file, {"Kept"}, {"First", "Second", "Third", "Fourth"});
+  engine::flipBitInFrame(file.string() + "-wal", 1);
+  return true;
+}
+
+// What `make` makes, beside a file that an earlier run set aside under the store's name and `suffix`.
+std::function<bool(const std::filesystem::path&)> afterAnEarlier(
+    std::string suffix, std::function<bool(const std::filesystem::path&)> make) {
+  return [suffix, make](const std::filesystem::path& file) {
+    engine::testing::writeBytes(file.string() + suffix, "set aside by an earlier run");
+    return make(file);
   };
 }
 
@@ -464,12 +515,13 @@
                   kExitFailure, {"\" cannot be written by this user); settings will not be kept", kLost},
                   {asBefore("settings.db")}},
         StorePath{"Locked", makeStore, Hold::Locked, kExitFailure,
-                  {"could not be used (could not be read: database is locked)", kLost}, {asBefore("settings.db")}},
+                  {"could not be used (could not be read: database is locked)", kLost},
+                  {storeAsBefore({"Kept"})}},
         StorePath{"WriteLocked", makeStore, Hold::WriteLocked, kExitFailure,
                   {"another program holds its write lock", kLost}, {storeHolding({"Kept"})}},
         StorePath{"LockedWithNothingToStore", makeStore, Hold::Locked, kExitOk,
                   {"could not be used", "scene: TemplatePractice"},
-                  {asBefore("settings.db")}, "settings.db", kQuietFrames},
+                  {storeAsBefore({"Kept"})}, "settings.db", kQuietFrames},
         StorePath{"FileSizeLimitAtTheStart", makeStore, Hold::FileSizeLimit, kExitFailure,
                   {"the file would grow past the largest size this program may write", kLost},
                   // SQLite makes its log and index before it finds it cannot grow them; they hold nothing.
@@ -496,12 +548,8 @@
                   {storeHolding({"Kept"})},
                   "settings.db", kQuietFrames + "set Probe yes\nframes 4\n", 1'000'000},
         // A log without its file would be deleted by SQLite.
-        StorePath{"OrphanedLog",
-                  [](const std::filesystem::path& file) {
-                    engine::testing::writeBytes(file.string() + "-wal", std::string(4000, '\x17'));
-                    return true;
-                  },
-                  Hold::Nobody, kExitOk, {"is missing but files of it were left beside it"},
+        StorePath{"OrphanedLog", orphanedLog, Hold::Nobody, kExitOk,
+                  {"is missing but files of it were left beside it"},
                   {setAside("settings.db-wal.corrupt-*", "settings.db-wal"), storeHolding({"Probe"})}},
         // One of another database is set aside and the store opens without it, as it was.
         StorePath{"ForeignLog", storeWithAForeignLog(4096), Hold::Nobody, kExitOk,
@@ -513,16 +561,35 @@
                   {setAside("settings.db-wal.foreign-*", "settings.db-wal"), asBefore("other.db"),
                    storeHolding({"Kept", "Probe"})}},
         // SQLite replays a log up to a flipped bit and the next save writes over the rest.
-        StorePath{"FlippedBitInTheLog",
-                  [](const std::filesystem::path& file) {
-                    engine::makeStoreWithALog(file, {"Kept"}, {"First", "Second", "Third", "Fourth"});
-                    engine::flipBitInFrame(file.string() + "-wal", 1);
-                    return true;
-                  },
-                  Hold::Nobody, kExitOk,
+        StorePath{"FlippedBitInTheLog", logWithAFlippedBit, Hold::Nobody, kExitOk,
                   {"is damaged: 3 frames in it could not be replayed, and what they saved is lost; the log as it "
                    "was is kept as"},
                   {setAside("settings.db-wal.damaged-*", "settings.db-wal"), storeHolding({"Kept", "First", "Probe"})}},
+        // What an earlier run set aside is left be when the same befalls the store again. The earlier
+        // file is named first, since the pattern of the new one would match it too.
+        StorePath{"DamagedAgain",
+                  afterAnEarlier(".corrupt-20200101-000000", withBytes(std::string(600, '\x5a'))),
+                  Hold::Nobody, kExitOk,
+                  {"was unusable (could not be read: file is not a database); it was moved to"},
+                  {asBefore("settings.db.corrupt-20200101-000000"),
+                   setAside("settings.db.corrupt-*", "settings.db"), storeHolding({"Probe"})}},
+        StorePath{"OrphanedLogAgain", afterAnEarlier("-wal.corrupt-20200101-000000", orphanedLog),
+                  Hold::Nobody, kExitOk, {"is missing but files of it were left beside it"},
+                  {asBefore("settings.db-wal.corrupt-20200101-000000"),
+                   setAside("settings.db-wal.corrupt-*", "settings.db-wal"), storeHolding({"Probe"})}},
+        StorePath{"ForeignLogAgain",
+                  afterAnEarlier("-wal.foreign-20200101-000000", storeWithAForeignLog(4096)),
+                  Hold::Nobody, kExitOk,
+                  {"belongs to another database (with it the store fails its checks"},
+                  {asBefore("settings.db-wal.foreign-20200101-000000"),
+                   setAside("settings.db-wal.foreign-*", "settings.db-wal"), asBefore("other.db"),
+                   storeHolding({"Kept", "Probe"})}},
+        StorePath{"FlippedBitInTheLogAgain",
+                  afterAnEarlier("-wal.damaged-20200101-000000", logWithAFlippedBit),
+                  Hold::Nobody, kExitOk, {"is damaged: 3 frames in it could not be replayed"},
+                  {asBefore("settings.db-wal.damaged-20200101-000000"),
+                   setAside("settings.db-wal.damaged-*", "settings.db-wal"),
+                   storeHolding({"Kept", "First", "Probe"})}},
         // Names the system, or the store's companions, have no room for.
         StorePath{"NameWithoutRoomForItsCompanions", nothingThere, Hold::Nobody, kExitUsage,
                   {"leaves no room for the names"}, {}, std::string(250, 'n')},
